The FullScreenWatch tests show a window going full screen in place, but they never take the flag off again. A watch that missed the way back would pass, and whatever relies on it would go on believing the screen is taken. Please cover leaving full screen: by the active window where it is, by a client inside a window manager's frame, and by a window that drops the flag while another one is active and is then activated again. The existing checks should stay as strict as they are.

The in-place part of the signals test activates an unflagged window that covers `kScreen`, sets the flag with `setFullscreenFlag(window, true)`, waits for `changed` and expects `isFullScreen()` to be true. After that it moves on to the desktop change. Nothing there passes `false`, so only the transition into full screen is pinned down. An implementation that remembered "full screen" once it had seen the flag, or that reacted to the flag appearing but not to its removal, would satisfy these lines.

The way back matters just as much to a user of this class. `FullScreenWatch` promises to follow the active window's own state, and `isFullScreen()` is the conjunction of `known`, `fullscreenFlag` and `coversScreen`. When F11 is pressed a second time there may be no focus change at all, so the state change is the event that has to produce the signal. If it is lost, a listener keeps its full-screen behaviour until something else happens to change.

I want the wait to belong to the toggle, because several places need the same clear, set and wait sequence. `Rig` already does this for focus in `activate`, so a sibling for the flag fits there. `activate` uses `EXPECT_TRUE` internally, but the present in-place check is an `ASSERT_TRUE`, which stops the test when the signal never comes. I therefore let `setFlagInPlace` return the result of `changed.wait(10000)` and keep the `ASSERT_TRUE` at the call. Marking it `[[nodiscard]]` means that a caller who ignores a missing signal gets a compiler warning.

In the signals test I run the window through on, off and on again. With the present lines, the full-screen window gives one answer: flag set, `isFullScreen()` true. With the loop, the middle step expects `known` true, `fullscreenFlag` false, `coversScreen` true and `isFullScreen()` false, because the geometry is still the whole 1280 by 800 screen and just the flag has gone. Checking the fields separately matters, since a false `isFullScreen()` alone could also mean that the window could not be read. Ending on `true` leaves the window flagged, as it is today at that point, so whatever follows in the test starts from the same state.

The framed case deserves its own check because two windows take part in it. The client is 1270 by 770 and carries the flag, while the frame around it covers the screen. Today the test stops once that combination counts as full screen. When the client drops the flag, the frame's geometry is untouched, so `coversScreen` should stay true while `isFullScreen()` turns false. This shows that the flag is still followed on the client after reparenting, and that a covering frame is not enough by itself.

The third case is a window that leaves full screen in the background. The watch follows the active window's state, so there should be no signal to wait for when an inactive window changes, and `setFlagInPlace` would be the wrong tool: it would wait out its 10000 milliseconds and return false. I call `setFullscreenFlag` directly there and let the following `activate` provide the signal. Both requests go over the same client connection, so the server handles the flag before the new active window is announced.

In that test the covering window is full screen at first, the 400 by 300 window is not, and on return the covering window must not be full screen either. An answer remembered from its first activation would give true and fail. I then set the flag once more in place, which checks that a window activated for the second time is followed again and not just read once.

I considered shrinking the window as well, as a real application would when it leaves full screen. I leave that out, because a changed geometry would make `coversScreen` false too and hide whether the flag was noticed. The header promises signals for the active window's state and says nothing about resizes, so a wait on one would rest on a guess. These checks should hold with the class as it is, since it probably reads the flag and the geometry from the server on each query.

@@ -20,6 +20,13 @@
         changed.clear();
         x.setActiveWindow(window);
         EXPECT_TRUE(changed.wait(10000));
+    }
+
+    // The active window entering or leaving full screen where it is; whether that was signalled.
+    [[nodiscard]] bool setFlagInPlace(xcb_window_t window, bool on) {
+        changed.clear();
+        x.setFullscreenFlag(window, on);
+        return changed.wait(10000);
     }
 };
 } // namespace
@@ -69,11 +76,17 @@
     rig.activate(window);
     EXPECT_FALSE(rig.watch.activeWindowState(kScreen).isFullScreen());
 
-    // The active window going full screen where it is (F11), without any focus change.
-    rig.changed.clear();
-    rig.x.setFullscreenFlag(window, true);
-    ASSERT_TRUE(rig.changed.wait(10000));
-    EXPECT_TRUE(rig.watch.activeWindowState(kScreen).isFullScreen());
+    // The active window going full screen where it is (F11), back, and again, without any focus
+    // change. It covers the screen throughout: only the flag tells the difference.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "going full screen" : "leaving full screen");
+        ASSERT_TRUE(rig.setFlagInPlace(window, on));
+        const ActiveWindowState state = rig.watch.activeWindowState(kScreen);
+        EXPECT_TRUE(state.known);
+        EXPECT_EQ(state.fullscreenFlag, on);
+        EXPECT_TRUE(state.coversScreen);
+        EXPECT_EQ(state.isFullScreen(), on);
+    }
 
     rig.changed.clear();
     rig.x.setCurrentDesktop(1);
@@ -95,6 +108,23 @@
     rig.x.setCurrentDesktop(0); // the marker: its signal comes after any for `other`
     ASSERT_TRUE(rig.changed.wait(10000));
     EXPECT_EQ(rig.changed.count(), 1);
+}
+
+TEST(FullScreenWatch, ForgetsFullScreenThatAWindowLeftWhileInactive) {
+    Rig rig;
+    ASSERT_TRUE(rig.watch.available());
+    const xcb_window_t covering = rig.x.createWindow(kScreen, true);
+    const xcb_window_t other = rig.x.createWindow(QRect(100, 100, 400, 300));
+    rig.activate(covering);
+    EXPECT_TRUE(rig.watch.activeWindowState(kScreen).isFullScreen());
+    rig.activate(other);
+    EXPECT_FALSE(rig.watch.activeWindowState(kScreen).isFullScreen());
+    rig.x.setFullscreenFlag(covering, false); // not the active window: no signal to wait for
+    rig.activate(covering);
+    EXPECT_FALSE(rig.watch.activeWindowState(kScreen).isFullScreen());
+    // Active for the second time, it is followed again.
+    ASSERT_TRUE(rig.setFlagInPlace(covering, true));
+    EXPECT_TRUE(rig.watch.activeWindowState(kScreen).isFullScreen());
 }
 
 // The active window is known from the root's property changes, so the state of "none" is
@@ -125,6 +155,12 @@
     EXPECT_TRUE(state.known);
     EXPECT_TRUE(state.coversScreen);
     EXPECT_TRUE(state.isFullScreen());
+    // The client leaves full screen while its frame still covers the screen.
+    ASSERT_TRUE(rig.setFlagInPlace(client, false));
+    const ActiveWindowState after = rig.watch.activeWindowState(kScreen);
+    EXPECT_TRUE(after.known);
+    EXPECT_TRUE(after.coversScreen);
+    EXPECT_FALSE(after.isFullScreen());
 }
 
 TEST(FullScreenWatch, WatchesQtsOwnDisplayByDefault) {
